The wedding booking grid draws all empty slots alike and all booked slots alike. A player learns that a slot is too late to book only by clicking it, and a click on a booked slot often gets no answer. In booking mode, empty slots that are too late should look different. Another player's booking, the player's listed booking and an unsent pick should also be distinguishable. Pointing at a slot should show its date and hours and, in booking mode, what a click would do or why it is refused. The window's hover hints should stay on screen near the right edge. Click results stay as they are.

The grid knows more than it shows. Paint has two cases for a cell: an empty name gives the white 空 text, and any other name gives two yellow lines. MouseDown distinguishes far more. It computes a lead in double-hours, checks whether the own name already stands somewhere in the grid, compares the slot's name with the own name, and looks at FHasBooking. None of that reaches the screen before the click.

The effect is easiest to see with a value. At double-hour 3, day 0, row 2 has a lead of 12 * 0 + 3 * 2 - 3 = 3, which is below BookingBookLead, so a click yields the notice 预约时间已过. Row 3 of the same day has a lead of 6 and leads to the deposit question. Today both cells show the same white 空. Booked slots are worse, because another player's slot and a listed own booking both return from MouseDown without a word.

The own pick has a silent case as well. It can be undone while its lead is at least BookingUndoLead, and after that a click does nothing. A pick needs a lead of at least 4 when it is made, so it only gets there if the window stays open while the game clock advances. That is rare but possible, and the player then has no clue why the undo question stopped appearing.

I want the picture and the click to come from one judgement of the cell. If I simply put colour conditions into Paint and left the conditions in MouseDown alone, the two would agree only until someone changed a lead limit in one place. So I name the possible states in an enum, TBookingCell, and let a small struct in the anonymous namespace, TBookingJudge, return the state for a day and row. MouseDown then becomes a switch over that state.

Adding private methods to the window class would be the more usual shape, but that needs the class declaration to change, and this work can stay within one source file. The members involved (FSlots, FMode, FHasBooking, FindOwnBooking, the date texts and the position) are public, so free helpers that take the window by const reference are sufficient.

The order of the checks must carry over exactly. For an empty slot the lead comes first and the duplicate check second, so a late slot still reports 预约时间已过 even when the player already holds a booking. For a named slot, MouseDown now returns silently when FHasBooking is 1 or the name is not the own one. In StateOf the name comparison gives Taken, FHasBooking gives Listed, and the lead separates Picked from Fixed. Taken, Listed and Fixed stay silent, and only Picked asks the undo question, so each click ends as it does today.

Mode matters too. The window also has a mode that only shows the list, and there clicks on cells are passed on to the base class. Marking slots as too late to book would be noise in that mode, so StateOf returns Free for any empty slot unless FMode is 1. The hover text likewise gives only the date and hours in that mode. The colour of the own booking remains useful there, so it applies in both modes.

Cost deserves a thought, because painting happens every frame. FindOwnBooking may walk the whole grid of 8 by 4 slots, and running it for each of the 32 cells would multiply that for no gain. TBookingJudge therefore fetches the own name and runs the search once in its constructor. Paint builds one judge for the whole grid, PaintAndHitTest builds one for the hovered cell, and MouseDown builds one per accepted click.

For the looks, a closed slot becomes a grey 已过, padded to the same eight bytes as the 空 text, which fits the 64-pixel cell. Another player's booking stays yellow, a listed own booking turns green, and an unsent pick turns orange. A slot that is free but blocked by an existing booking stays white, because it really is free, and greying most of the grid after one pick would hide which times are open. Its hint explains the refusal instead.

The hover text is built from the column's date and the row's hours, followed in booking mode by the status. The hours already exist as a local table inside PaintAndHitTest for the row labels, so I move that table to namespace scope and use it for both. When the slot also has gifts, the gift line keeps its place 16 pixels above the mouse and the new line goes one line higher. Otherwise the new line takes that place itself.

These longer lines make the existing hint placement inadequate. The gift hint estimates its end from the gift names without the label, and when that passes 750 it moves left by a fixed 64 pixels. With 20 bytes of gifts at mouse column 700, it starts at 636. The label adds 10 bytes, so the text is 240 pixels wide and ends at 876, beyond the 800-pixel frame. The date-strip hint has no correction at all: it is 28 bytes, or 224 pixels, and from column 700 it would end at 924.

DrawBookingHint replaces both calculations. It takes the whole text at 8 pixels a byte, caps the width at the 600 already passed to DrawControlText, and starts at the mouse or at 750 minus that width, whichever is further left. The gift example then starts at 510 and the date hint at 526, and both end at 750. A new slot line such as 3月12日 午、未、申 可预约 is 25 bytes, so at column 660 it starts at 550. Since the width never exceeds 600, the start never drops below 150 unless the mouse itself is further left, so no lower clamp is needed. The row-label hints sit far to the left and do not move.

CellAt, Paint and PaintAndHitTest each spell out the same cell origin today. As the new cell drawing needs it as well, I put it into two small helpers and let all of them use those, so the hit area and the drawn cell cannot drift apart. The right and bottom edges remain outside the cell, because the comparison in CellAt is unchanged.

Tests should pin the click results at the limits: leads of 3 and 4 for an empty slot, and 1 and 2 for a pick. They should also confirm that a late slot wins over the duplicate notice, and that a listed booking and another player's slot ask nothing. For drawing, a test that can read the surface could compare a late empty cell in booking mode with the same cell in the mode that only shows, and check that a hint in the last column ends by column 750. What still has to be checked by eye is whether the grey text is legible on the blue hover fill.

@@ -5,8 +5,12 @@
  * the local grid and moves the pending pick. OnOk turns that pick into a game time and sends it.
  * The selected, pending and booked slots are three separate day and row pairs, with NoSlot for
  * none. Load must run before clicks count, because it sets the mode and the base time.
+ * What a cell looks like, what its hint says and what a click on it does all follow from one state,
+ * which TBookingJudge works out from the grid, the own name and the current double-hour.
  */
 #include "social/family/wedding_booking.h"
+
+#include <algorithm>
 
 #include "chat/notice.h"
 #include "frame/wb_commandform.h"
@@ -39,7 +43,15 @@
 // One byte for the slot number, then the wedding record itself.
 constexpr size_t BookingSlotRecordSize = 1 + TWeddingRecord::Size;
 constexpr TColor565 BookingYellow = 0xFFE0, BookingWhite = 0xFFFF, BookingBlue = 0x001F,
-                    BookingHintBack = 0xA800;
+                    BookingHintBack = 0xA800, BookingGrey = 0x8410, BookingGreen = 0x07E0,
+                    BookingOrange = 0xFD20;
+// Hints are drawn 8 pixels a byte in a line of at most 600 pixels and end at screen column 750 at
+// the latest.
+constexpr int32_t BookingHintRight = 750, BookingHintWidth = 600, BookingByteWidth = 8;
+constexpr int32_t BookingLineHeight = 16;
+// The three double-hours of each row.
+const char* const BookingRowHours[TDorv_BookWedding::Rows] = {"子、丑、寅", "卯、辰、巳", "午、未、申",
+                                                              "酉、戌、亥"};
 
 std::string BookingOwnName() {
   const Twb_Man* own = OwnMan();
@@ -48,6 +60,117 @@
 
 // Without a scene the hour counts as 0, the start of the first column's day.
 int32_t BookingCurrentDoubleHour() { return SceneCtrl ? SceneCtrl->FDoubleHour : 0; }
+
+// The double-hours left until a cell starts. The first column counts as today and the rows start at
+// double-hours 0, 3, 6 and 9. At double-hour 3, row 2 of day 0 has a lead of 6 - 3 = 3 and is too
+// late to book, while row 3 has 6 and may be booked.
+int32_t BookingLead(int32_t Day, int32_t Row) {
+  return BookingDoubleHoursPerDay * Day + BookingDoubleHoursPerRow * Row - BookingCurrentDoubleHour();
+}
+
+// The top-left corner of a cell on the screen.
+int32_t BookingCellLeft(const TDorv_BookWedding& Form, int32_t Day) {
+  return Form.FLeft + BookingGridLeft + BookingColumnStep * Day;
+}
+int32_t BookingCellTop(const TDorv_BookWedding& Form, int32_t Row) {
+  return Form.FTop + BookingGridTop + BookingRowStep * Row;
+}
+
+enum class TBookingCell {
+  Free,     // empty; in booking mode a click offers the booking
+  Closed,   // empty, but too late to book
+  Blocked,  // empty, but the own name already stands in another slot
+  Taken,    // booked by another player
+  Listed,   // the own booking from the loaded list
+  Picked,   // the own pick, which may still be undone
+  Fixed,    // the own pick, too late to undo
+};
+
+// Tells the state of the cells. The own name and its search through the grid are taken once, so one
+// judge serves a whole frame but must not outlive a change of the grid.
+struct TBookingJudge {
+  explicit TBookingJudge(const TDorv_BookWedding& Window) : Form(Window), Own(BookingOwnName()) {
+    uint8_t day = 0, row = 0;
+    HasOwn = Form.FindOwnBooking(day, row);
+  }
+
+  TBookingCell StateOf(int32_t Day, int32_t Row) const {
+    const std::string& name = Form.FSlots[Day][Row].Name;
+    const int32_t lead = BookingLead(Day, Row);
+    if (name.empty()) {
+      // Outside booking mode no slot can be booked, so its lead is of no interest.
+      if (Form.FMode != 1) return TBookingCell::Free;
+      if (lead < BookingBookLead) return TBookingCell::Closed;
+      return HasOwn ? TBookingCell::Blocked : TBookingCell::Free;
+    }
+    if (name != Own) return TBookingCell::Taken;
+    if (Form.FHasBooking == 1) return TBookingCell::Listed;
+    return lead >= BookingUndoLead ? TBookingCell::Picked : TBookingCell::Fixed;
+  }
+
+  const TDorv_BookWedding& Form;
+  std::string Own;
+  bool HasOwn = false;
+};
+
+// A blocked slot keeps the colour of a free one, because nobody has booked it.
+TColor565 BookingCellColor(TBookingCell State) {
+  switch (State) {
+    case TBookingCell::Free:
+    case TBookingCell::Blocked: return BookingWhite;
+    case TBookingCell::Closed: return BookingGrey;
+    case TBookingCell::Taken: return BookingYellow;
+    case TBookingCell::Listed: return BookingGreen;
+    case TBookingCell::Picked:
+    case TBookingCell::Fixed: return BookingOrange;
+  }
+  return BookingWhite;
+}
+
+// What a click on the cell would do in booking mode, or why it does nothing.
+const char* BookingStatusText(TBookingCell State) {
+  switch (State) {
+    case TBookingCell::Free: return "可预约";
+    case TBookingCell::Closed: return "预约时间已过";
+    case TBookingCell::Blocked: return "八天内已有预约";
+    case TBookingCell::Taken: return "已被预约";
+    case TBookingCell::Listed: return "您的预约";
+    case TBookingCell::Picked: return "按确定后生效，点击可取消";
+    case TBookingCell::Fixed: return "按确定后生效，取消时间已过";
+  }
+  return "";
+}
+
+std::string BookingDateText(const TDorv_BookWedding& Form, int32_t Day) {
+  return Form.FMonthText[Day] + GB("月") + Form.FDayText[Day] + GB("日");
+}
+
+// The date is trimmed because a month of one digit starts with a blank.
+std::string BookingCellHint(const TDorv_BookWedding& Form, TBookingCell State, int32_t Day, int32_t Row) {
+  std::string hint = Trim(BookingDateText(Form, Day)) + " " + GB(BookingRowHours[Row]);
+  if (Form.FMode == 1) hint += " " + GB(BookingStatusText(State));
+  return hint;
+}
+
+void DrawBookingCell(const TDorv_BookWedding& Form, TBookingCell State, int32_t Day, int32_t Row) {
+  const int32_t x = BookingCellLeft(Form, Day), y = BookingCellTop(Form, Row);
+  const TColor565 color = BookingCellColor(State);
+  if (Form.FSlots[Day][Row].Name.empty()) {
+    DrawControlText(0, x, y, 0, color, 0, BookingCellWidth, 16,
+                    GB(State == TBookingCell::Closed ? "  已过  " : "   空   "), true);
+    return;
+  }
+  DrawControlText(0, x, y, 0, color, 0, BookingCellWidth, 16, Form.FNameLine1[Day][Row], true);
+  DrawControlText(0, x, y + 20, 0, color, 0, BookingCellWidth, 16, Form.FNameLine2[Day][Row], true);
+}
+
+// Starts at the mouse, or further left when the text would pass BookingHintRight. At column 700 a
+// text of 30 bytes is 240 pixels wide and starts at 750 - 240 = 510.
+void DrawBookingHint(int32_t MouseX, int32_t Y, const std::string& Hint) {
+  const int32_t width = std::min(BookingHintWidth, BookingByteWidth * int32_t(Hint.size()));
+  DrawControlText(0, std::min(MouseX, BookingHintRight - width), Y, 0, BookingWhite, BookingHintBack,
+                  BookingHintWidth, 16, Hint, false);
+}
 
 }  // namespace
 
@@ -125,7 +248,8 @@
     FSelDay = day;
     FSelRow = row;
     // Raised only for a booking found in the loaded list. A pick made in the window leaves it at
-    // 0, which is what lets MouseDown offer the undo for a pick but not for a listed booking.
+    // 0, which is what lets MouseDown offer the undo for a pick but not for a listed booking, and
+    // what gives the two their different colours and hints.
     FHasBooking = 1;
   }
   if (CommandForm) CommandForm->FWeddingBooked = found ? 1 : 0;
@@ -166,8 +290,7 @@
     for (int32_t r = 0; r < Rows; ++r) {
       // Left and top edges belong to the cell, right and bottom ones do not. On a miss Day and Row
       // keep the caller's values.
-      const int32_t left = FLeft + BookingGridLeft + BookingColumnStep * c,
-                    top = FTop + BookingGridTop + BookingRowStep * r;
+      const int32_t left = BookingCellLeft(*this, c), top = BookingCellTop(*this, r);
       if (X >= left && X < left + BookingCellWidth && Y >= top && Y < top + BookingCellHeight) {
         Day = c;
         Row = r;
@@ -191,24 +314,25 @@
   // selection from here.
   FSelDay = uint8_t(c);
   FSelRow = uint8_t(r);
-  // The first column counts as today and the rows start at double-hours 0, 3, 6 and 9. At
-  // double-hour 3, row 2 of day 0 has a lead of 6 - 3 = 3 and is refused, while row 3 has 6 and
-  // may be booked.
-  const int32_t lead =
-      BookingDoubleHoursPerDay * c + BookingDoubleHoursPerRow * r - BookingCurrentDoubleHour();
-  if (FSlots[c][r].Name.empty()) {
-    uint8_t day = 0, row = 0;
-    if (lead < BookingBookLead)
+  switch (TBookingJudge(*this).StateOf(c, r)) {
+    case TBookingCell::Free:
+      Ask("预约金2000两，确定要预约吗？", true);
+      break;
+    case TBookingCell::Closed:
       Notice("预约时间已过");
-    else if (FindOwnBooking(day, row))
+      break;
+    case TBookingCell::Blocked:
       Notice("这八天内不能重复预约");
-    else
-      Ask("预约金2000两，确定要预约吗？", true);
-    return;
-  }
-  // A listed own booking and another player's slot both end here without a notice.
-  if (FHasBooking == 1 || FSlots[c][r].Name != BookingOwnName()) return;
-  if (lead >= BookingUndoLead) Ask("确定要取消预约吗？", false);
+      break;
+    case TBookingCell::Picked:
+      Ask("确定要取消预约吗？", false);
+      break;
+    case TBookingCell::Taken:
+    case TBookingCell::Listed:
+    case TBookingCell::Fixed:
+      // No notice here: the hint over the cell already says why nothing happens.
+      break;
+  }
 }
 
 void TDorv_BookWedding::DepositAnswered(bool OK) {
@@ -251,18 +375,10 @@
   DrawMenuPicture(FPicture, FLeft, FTop, true);
   for (int32_t i = 0; i < Days; ++i)
     DrawControlText(0, FLeft + 102 + BookingColumnStep * i, FTop + 99, 0, BookingYellow, 0, 200, 16,
-                    FMonthText[i] + GB("月") + FDayText[i] + GB("日"), true);
+                    BookingDateText(*this, i), true);
+  const TBookingJudge judge(*this);
   for (int32_t c = 0; c < Days; ++c)
-    for (int32_t r = 0; r < Rows; ++r) {
-      const int32_t x = FLeft + BookingGridLeft + BookingColumnStep * c,
-                    y = FTop + BookingGridTop + BookingRowStep * r;
-      if (FSlots[c][r].Name.empty()) {
-        DrawControlText(0, x, y, 0, BookingWhite, 0, BookingCellWidth, 16, GB("   空   "), true);
-      } else {
-        DrawControlText(0, x, y, 0, BookingYellow, 0, BookingCellWidth, 16, FNameLine1[c][r], true);
-        DrawControlText(0, x, y + 20, 0, BookingYellow, 0, BookingCellWidth, 16, FNameLine2[c][r], true);
-      }
-    }
+    for (int32_t r = 0; r < Rows; ++r) DrawBookingCell(*this, judge.StateOf(c, r), c, r);
 }
 
 void TDorv_BookWedding::PaintAndHitTest(Twb_MenuHandler& Handler) {
@@ -271,34 +387,27 @@
   const int32_t mx = Handler.FMouseX, my = Handler.FMouseY;
   int32_t c = 0, r = 0;
   if (CellAt(mx, my, c, r)) {
-    const int32_t x = FLeft + BookingGridLeft + BookingColumnStep * c,
-                  y = FTop + BookingGridTop + BookingRowStep * r;
+    const int32_t x = BookingCellLeft(*this, c), y = BookingCellTop(*this, r);
+    const TBookingCell state = TBookingJudge(*this).StateOf(c, r);
     // The fill covers what Paint has just drawn in this cell, so the text is drawn once more on
     // top of it.
     FillControlRect(TRect{x, y, x + BookingCellWidth, y + BookingCellHeight}, BookingBlue);
-    if (FSlots[c][r].Name.empty()) {
-      DrawControlText(0, x, y, 0, BookingWhite, 0, BookingCellWidth, 16, GB("   空   "), true);
-    } else {
-      DrawControlText(0, x, y, 0, BookingYellow, 0, BookingCellWidth, 16, FNameLine1[c][r], true);
-      DrawControlText(0, x, y + 20, 0, BookingYellow, 0, BookingCellWidth, 16, FNameLine2[c][r], true);
-    }
+    DrawBookingCell(*this, state, c, r);
+    // The gifts keep the line right above the mouse; the slot's own line then goes over them.
+    int32_t hintTop = my - BookingLineHeight;
     const std::string gifts = Trim(FGiftText[c][r]);
     if (!gifts.empty()) {
-      const std::string hint = GB("抽奖礼品：") + gifts;
-      // The width is estimated at 8 pixels a byte of the gift names, without the label. At mx =
-      // 600, 20 bytes reach 760, past 750, so the hint starts at 536.
-      const int32_t hx = mx + 8 * int32_t(gifts.size()) > 750 ? mx - 64 : mx;
-      DrawControlText(0, hx, my - 16, 0, BookingWhite, BookingHintBack, 600, 16, hint, false);
-    }
-  }
-  static const char* const RowHours[Rows] = {"子、丑、寅", "卯、辰、巳", "午、未、申", "酉、戌、亥"};
+      DrawBookingHint(mx, hintTop, GB("抽奖礼品：") + gifts);
+      hintTop -= BookingLineHeight;
+    }
+    DrawBookingHint(mx, hintTop, BookingCellHint(*this, state, c, r));
+  }
   for (int32_t row = 0; row < Rows; ++row)
     if (mx >= FLeft + 64 && mx <= FLeft + 98 && my >= FTop + 121 + BookingRowStep * row &&
         my <= FTop + 163 + BookingRowStep * row)
-      DrawControlText(0, mx, my - 16, 0, BookingWhite, BookingHintBack, 600, 16, GB(RowHours[row]), false);
+      DrawBookingHint(mx, my - BookingLineHeight, GB(BookingRowHours[row]));
   if (mx >= FLeft + 102 && mx <= FLeft + 674 && my >= FTop + 89 && my <= FTop + 118)
-    DrawControlText(0, mx, my - 16, 0, BookingWhite, BookingHintBack, 600, 16,
-                    GB("游戏时间1日等于真实时间2小时"), false);
+    DrawBookingHint(mx, my - BookingLineHeight, GB("游戏时间1日等于真实时间2小时"));
   // Set before the children are painted, so that a button under the mouse can still claim the
   // hover.
   if (MouseInside(Handler)) Handler.FHovered = this;
